The settings fuzz target passes in situations where it should stop. A stored Start of "2" looks the same as a Start that was never loaded, and options that a load fails to reset go unnoticed. A written text is checked only through the store that wrote it, and always ends in the same characters. Failed cleanup between inputs, or an input file cut short on disk, is silently accepted. The target should catch these faults, so that a clean run really says something about loading and saving options. The existing checks must stay.

The target writes the fuzzer's bytes to a settings file, loads the options from it, compares them with what the store reads, then writes one option and compares again. The structure is sound, but several steps can succeed without having proved anything. I want to close those blind spots together, because they share one effect: a broken program or a broken environment still yields a clean run.

The clearest case is the load. Today `options.Start` is set to 2 before `LoadOptions`, and `RequireDecoded` receives 2 as the earlier value. `LoadOptions` is documented to change Start only when "1", "2" or "3" is stored. If the file stores "2", the expected result is 2, which is also the value from before the call. A `LoadOptions` that forgot about "2" would leave 2 in place and pass.

The other options have the opposite problem. They come from a default-constructed `AppOptions`, so the flags are false and the texts are empty. `LoadOptions` promises to refresh every option, yet one that only ever sets `Formatierung` to true and never clears it would pass here, because the flag was false to begin with. Likewise, a text that is skipped when the stored value is empty would go unseen.

No single starting state avoids both problems, so I load twice. One pass starts from a blank `AppOptions`, where Start is 0, and the other starts from one with all flags true, Start at 2 and every text set to "vorher". Each pass hands its own earlier Start to `RequireDecoded`. I keep 2 in the second pass, so the present check that an invalid stored Start leaves 2 alone is preserved. The text "vorher" might by chance also be the stored text, but then the blank pass still has to load it.

Two inputs show the difference. If the stored Start reads as "2" and `LoadOptions` ignored it, the present code compares 2 with 2 and continues, while the blank pass compares 0 with 2 and aborts. If the stored Formatierung reads as "0" and the flag were never cleared, the present code sees false and continues, while the second pass still holds true and aborts. With a correct `LoadOptions`, both inputs pass under the present and the new checks.

The write has a similar gap. After `WriteOption`, the text is read back through the same `store` object. Whether that store keeps parsed content in memory would have to be checked in its class, but the target should not depend on the answer. If the store answered from memory while the file held something else, the present check would pass. Opening another `IniSettingsStore` on the same path and requiring it to read the same values settles the matter for the file itself. I also run the two loads against that reopened store, so the options decode correctly from what was saved.

The written text is also too uniform. It is `before[3]` followed by a fixed suffix that ends in a double quote, so an empty text, or one that ends in a blank or a backslash, is never written. Those are typical places for an escaping fault. I therefore write a second text, which is Database's own text as it was first read. That text comes straight from the fuzzer's input, may be empty, and carries no suffix. The store interface promises the text exactly as written, so exact equality is a fair demand here as well.

In the undamaged case, this second write should also bring every option back to what `before` holds, since only Database was touched. I keep the existing exception for a damaged file: when `store.backupPath()` exists, the other options are not compared. I do not tighten that branch, because what survives from a damaged file is the store's decision, and the interface only promises what can still be read. The exact read-back and the reopened read still apply there.

That exception is the reason cleanup matters. `fresh()` currently ignores its `error_code`, both when opening the directory and when removing entries. If a backup from an earlier input stayed behind, `fs::exists(store.backupPath())` would be true for a healthy file and the comparison of the other options would be skipped without a word. I make both failures stop the run. I also collect the paths before removing anything, because deleting entries while iterating over the directory leaves it unspecified whether they are still reported, and I want the walk to be complete. Removing and recreating the directory would be shorter, but it would give up the directory that `Scratch` made for itself.

Writing the input has a quieter version of the same flaw. `out.good()` is asked while the bytes may still sit in the stream's buffer, and the destructor then flushes without reporting failure. On a full memory file system, the store would be given a truncated file. Calling `close()` first means that a failed flush sets the stream's failure state, so the existing `good()` check sees it. An empty input is unaffected.

These checks cost something. Each input now involves two writes instead of one, and more opening and parsing of a small file. I accept that, because the work still grows only with the input size. I considered writing all the options in turn, but that would multiply the writes without addressing any of the gaps described here.

The checks belong in two helpers, one for loading and one for writing, because the load check is needed before the first write and again after each one. They are themselves the test, so no separate test is needed, but each should be confirmed once by temporarily breaking what it guards, for example by making `LoadOptions` ignore "2". An existing corpus stays usable, since the input format does not change. If a saved input does stop the target afterwards, it is probably a real finding in the store or in `LoadOptions`, because the new demands rest on their documented behaviour.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/app_options.h"
 #include "platform/qt/ini_settings_store.h"
@@ -38,11 +39,18 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    // An empty directory for the next input.
+    // An empty directory for the next input. A backup left over from an earlier input would
+    // switch off checks for this one, so a failed cleanup stops the run.
     const fs::path& fresh() {
         std::error_code ec;
+        std::vector<fs::path> leftovers;
         for (const auto& entry : fs::directory_iterator(path_, ec)) {
-            fs::remove_all(entry.path(), ec);
+            leftovers.push_back(entry.path());
+        }
+        KW_FUZZ_REQUIRE(!ec);
+        for (const fs::path& leftover : leftovers) {
+            fs::remove_all(leftover, ec);
+            KW_FUZZ_REQUIRE(!ec);
         }
         return path_;
     }
@@ -82,6 +90,44 @@
     }
 }
 
+// Loads over two different earlier states: blank options, and options that all hold something.
+// An option that the load fails to refresh differs from the store after at least one of them.
+void RequireLoaded(platform::SettingsStore& store) {
+    AppOptions used;
+    used.DoJob = true;
+    used.Formatierung = true;
+    used.Start = 2;
+    used.Parameter = true;
+    used.Database = "vorher";
+    used.Procedure = "vorher";
+    used.Shell = "vorher";
+    for (AppOptions options : std::array{AppOptions{}, used}) {
+        const std::int16_t startBefore = options.Start;
+        LoadOptions(store, options);
+        RequireDecoded(options, startBefore, store);
+    }
+}
+
+// Writing one option keeps every other as it was read, unless the file was damaged and kept
+// as a backup; the written text reads back exactly, also from a new store on the same file.
+void RequireWritten(qt::IniSettingsStore& store, const fs::path& file,
+                    const std::array<std::string, kKeys.size()>& before,
+                    const std::string& text) {
+    KW_FUZZ_REQUIRE(!WriteOption(store, key::kDatabase, text));
+    const auto after = ReadAll(store);
+    KW_FUZZ_REQUIRE(after[1] == text);
+
+    qt::IniSettingsStore reopened(std::string(kApplicationName), file);
+    KW_FUZZ_REQUIRE(ReadAll(reopened) == after);
+    RequireLoaded(reopened);
+
+    if (!fs::exists(store.backupPath())) {
+        auto expected = before;
+        expected[1] = text;
+        KW_FUZZ_REQUIRE(after == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,29 +136,22 @@
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // flushes, so that a short write shows in the state
         KW_FUZZ_REQUIRE(out.good());
     }
 
     qt::IniSettingsStore store(std::string(kApplicationName), file);
-    AppOptions options;
-    options.Start = 2;
-    LoadOptions(store, options);
-    RequireDecoded(options, 2, store);
+    RequireLoaded(store);
 
     // A second store on the same bytes reads the same; nothing lingers from the first parse.
     qt::IniSettingsStore again(std::string(kApplicationName), file);
     const auto before = ReadAll(again);
     KW_FUZZ_REQUIRE(before == ReadAll(store));
 
-    // Writing one option keeps every other as it was read, unless the file was damaged and kept
-    // as a backup; the written text reads back exactly.
-    const std::string written = before[3] + "\n=[x];\"";
-    KW_FUZZ_REQUIRE(!WriteOption(store, key::kDatabase, written));
-    auto after = ReadAll(store);
-    KW_FUZZ_REQUIRE(after[1] == written);
-    if (!fs::exists(store.backupPath())) {
-        after[1] = before[1];
-        KW_FUZZ_REQUIRE(after == before);
+    // First a text full of special characters, then the option's own text again: that one may be
+    // empty or end in anything, and it restores what was read at first.
+    for (const std::string& text : std::array{before[3] + "\n=[x];\"", before[1]}) {
+        RequireWritten(store, file, before, text);
     }
     return 0;
 }
